The card tests take the current time from the wall clock, once for the log stamps and again inside `codex_usage`. Their ages are therefore only approximate, and readings of two and ten minutes sit far from the five-minute freshness limit. A shift of that limit by a minute or two would go unnoticed.

Please have the tests ask for the card at a known moment. They should check a reading just inside and just outside five minutes, whether the tool is asked in each case, and what a reading stamped an hour ahead gives. The default clock must stay covered.

The card depends on time in two ways: a session-log reading is used at once only while it is fresh, and a window whose reset has passed is cleared. The tests around `codex_usage` control the stamps they write, but not the moment at which the card is computed. In the stale case, `old` comes from one call to `test::wall_secs()`, the reset of the primary window comes from a second call, and `codex_usage()` then reads a clock of its own. These are three readings of time for one scenario.

That is harmless while the margins are wide, and they are wide today. The stale reading is 600 seconds old, and the fresh one is built around `two_min_ago`. The limit I know from the declared contract is that a reading under five minutes old is used at once. If someone changed it to three minutes or to eight, both scenarios would still give the results they expect. The tests show that a limit exists somewhere between two and ten minutes, but not where it is.

Narrowing the margins on the wall clock would not be sound. A reading written as 299 seconds old is 301 seconds old if the machine stalls for two seconds before the card is asked for, and the test would fail for no good reason. The clock has to be fixed first. `CodexUsageOptions` already has a `now_ms` function for this, which falls back to the wall clock when it is not given, so nothing outside the tests has to change.

I therefore give the fixture one moment per test, `now_secs`, taken when the fixture is constructed. A small helper, `asked_at`, returns options whose `now_ms` answers that moment plus a chosen number of seconds. `now_stamp` already turns an age into the text of a timestamp, but it reads the wall clock on each call. It becomes a member function that counts back from `now_secs`, so stamps and the card's clock share one origin.

I considered using a constant date as the moment, as a test of a single log line can. The card tests put real files on disk, however, and those files carry real modification times. `codex_usage` probably looks at those times when it chooses logs, and a constant months away from them could change which files it considers. Starting from the real time at construction avoids that question and still makes every difference within a test exact.

As an example, let `now_secs` be 1800000000. In the stale test today, `old` is then 1799999400, but the primary reset is 1800000060 or 1800000061, depending on when the second call happens. With the fixed moment it is always 1800000060. That lets the test also expect the reset text of the window that has not expired, which it does not check at present. The expired weekly window keeps its reset at `old + 10` and its expectation of zero percent.

The new freshness test uses the same origin. With `now_secs` at 1800000000, the log line is stamped 1799999701. Asked at `asked_at(0s)`, the reading is 299 seconds old, so the card is not stale and the tool is not started. Asked at `asked_at(2s)`, it is 301 seconds old, so the tool is started. One log and two moments make the clock the only thing that differs between the two requests.

The test needs to see whether the tool ran, so the fake tool reads the three request lines, writes the file `ran` and ends without an answer. An early exit would be simpler, but reading the request first means the program never writes into a pipe whose reader has already gone. Because the tool gives no answer, the older reading has to come back marked stale, with the same `as_of` as before. This covers a tool that is present but gives nothing, next to the existing stale case in which no tool is found at all.

The same test then goes one step further. It deletes `ran`, extends the log with a line stamped at `now_secs` and asks again at the later moment. That line is two seconds old, so its 60 percent has to replace the 40, the card is fresh again and `ran` must not reappear. This guards against a stale result sticking once a log has been read, which is plausible because log readings are kept between requests.

A stamp in the future is the other edge worth fixing at card level. A line one hour ahead is treated as read now, and with a controlled clock the card's `as_of` can be compared exactly with `now_secs * 1000`. A second request two seconds later has to give the same `as_of`, since a log of unchanged size is not read again. If the stamp were brought forward on each request instead, such a reading would never age. Against the wall clock, the test could only have checked a range.

I deliberately leave the first card test on `codex_usage()` without options. If every scenario supplied its own clock, a broken default would go unseen, and the default is what the program uses in normal operation. Its three-minute margin is comfortable for a real clock, so the test does not become fragile. A short comment there states the reason, so that nobody converts it later for the sake of uniformity.

The silent-tool and endless-line tests also stay as they are, because they are about the wait for an answer and not about the age of a reading. For the limit itself, I use 299 and 301 seconds, because one second on each side already catches a shift of the limit by two seconds or more. No existing expectation is removed or weakened: the stale scenario keeps its checks and gains the reset text.

@@ -239,9 +239,19 @@
     const auto path = put("AppData/Local/OpenAI/Codex/bin/1.0/codex.exe", "#!/bin/sh\n" + script);
     ::chmod(path.c_str(), 0755);
   }
-  static std::string now_stamp(std::chrono::seconds ago) {
-    return std::to_string(test::wall_secs() - ago.count());
-  }
+  // The one moment a test counts from. It is the real time and no made-up date, because the log
+  // files get real modification times.
+  const std::int64_t now_secs = test::wall_secs();
+  // Options that let the card be asked for `later` after that moment. The clock stands still, so
+  // the ages in a test are exact, however long the test takes.
+  CodexUsageOptions asked_at(std::chrono::seconds later) const {
+    CodexUsageOptions options;
+    const std::int64_t ms = (now_secs + later.count()) * 1000;
+    options.now_ms = [ms] { return ms; };
+    return options;
+  }
+  // A line's timestamp `ago` before that moment; a negative span lies ahead of it.
+  std::string now_stamp(std::chrono::seconds ago) const { return std::to_string(now_secs - ago.count()); }
 };
 
 TEST_F(CodexUsageTest, AFreshSessionReadingIsUsedAndNothingIsStarted) {
@@ -259,6 +269,8 @@
   // not counted.
   rollout("2026/12/13", "notes.jsonl",
           token_line(std::to_string(two_min_ago + 60), both(70, test::wall_secs() + 3600)) + "\n");
+  // Asked without options on purpose: this test also covers the wall clock the card takes by
+  // itself.
   const UsageCard card = codex_usage();
   EXPECT_EQ(card.service, "Codex");
   EXPECT_EQ(card.source, "Codex session files");
@@ -273,20 +285,21 @@
   // No logs, no tool.
   EXPECT_EQ(codex_usage().note, "Codex CLI not found");
   // An old reading and no tool: shown as stale, with an expired window cleared.
-  const auto old = test::wall_secs() - 600;
+  const auto old = now_secs - 600;
   // Ten minutes is too old to be fresh, where two minutes was still accepted above. The weekly
   // window's reset, old + 10, has passed, so its 50 percent is cleared, while the other window
   // keeps its 30.
   rollout("2026/12/14", "rollout-a.jsonl",
-          token_line(std::to_string(old), R"({"primary":)" + window(30, test::wall_secs() + 60, 300) +
+          token_line(std::to_string(old), R"({"primary":)" + window(30, now_secs + 60, 300) +
                                               R"(,"secondary":)" + window(50, old + 10, 10080) + "}") +
               "\n");
-  UsageCard stale = codex_usage();
+  UsageCard stale = codex_usage(asked_at(0s));
   EXPECT_TRUE(stale.stale);
   EXPECT_EQ(stale.source, "Codex session files");
   EXPECT_EQ(stale.as_of, old * 1000);
   ASSERT_EQ(stale.limits.size(), 2u);
   EXPECT_EQ(stale.limits[0].percent, 30);
+  EXPECT_EQ(stale.limits[0].resets, std::to_string(now_secs + 60));
   EXPECT_EQ(stale.limits[1].percent, 0);
   EXPECT_EQ(stale.limits[1].resets, "");
   // A tool that answers the three lines gives its windows, without a time or a source.
@@ -308,6 +321,37 @@
             R"({"label":"Week","percent":3.0,"resets":"1797800000"}],"note":"","value":"","stale":false})");
 }
 
+// One log, asked about at two moments: at 299 seconds its reading is used and the tool is left
+// alone, at 301 the tool is asked. The tool takes the request, leaves the file "ran" and ends
+// without an answer, so the same reading comes back, now marked stale.
+TEST_F(CodexUsageTest, AReadingStopsBeingFreshAfterFiveMinutes) {
+  fake_cli("read a; read b; read c\necho asked > '" + machine.host("ran") + "'\n");
+  const std::string line = token_line(now_stamp(299s), both(40, now_secs + 3600)) + "\n";
+  rollout("2026/12/14", "rollout-a.jsonl", line);
+  const UsageCard fresh = codex_usage(asked_at(0s));
+  EXPECT_FALSE(fresh.stale);
+  EXPECT_EQ(fresh.as_of, (now_secs - 299) * 1000);
+  EXPECT_FALSE(exists("ran"));
+
+  const UsageCard old = codex_usage(asked_at(2s));
+  EXPECT_TRUE(exists("ran"));
+  EXPECT_TRUE(old.stale);
+  EXPECT_EQ(old.as_of, fresh.as_of);
+  ASSERT_EQ(old.limits.size(), 2u);
+  EXPECT_EQ(old.limits[0].percent, 40);
+
+  // A newer line makes the log fresh again, and the tool is not asked a second time.
+  std::filesystem::remove(machine.host("ran"));
+  rollout("2026/12/14", "rollout-a.jsonl",
+          line + token_line(now_stamp(0s), both(60, now_secs + 3600)) + "\n");
+  const UsageCard again = codex_usage(asked_at(2s));
+  EXPECT_FALSE(again.stale);
+  EXPECT_EQ(again.as_of, now_secs * 1000);
+  ASSERT_EQ(again.limits.size(), 2u);
+  EXPECT_EQ(again.limits[0].percent, 60);
+  EXPECT_FALSE(exists("ran"));
+}
+
 // The script starts a background sleep, notes both process ids and waits without a word. Ending
 // just the shell would leave the sleep running, which is why both ids are checked.
 TEST_F(CodexUsageTest, ASilentToolIsEndedWithEveryProcessItStarted) {
@@ -334,6 +378,20 @@
   CodexUsageOptions options;
   options.answer_wait = 60s;  // the reader stops at its line bound long before
   EXPECT_EQ(codex_usage(options).note, "Codex did not answer (signed in?)");
+}
+
+// A line stamped an hour ahead counts from the moment it is read. The second request finds the log
+// unchanged and must not move that time on, or such a reading would never grow old.
+TEST_F(CodexUsageTest, AReadingStampedAheadKeepsTheTimeItWasRead) {
+  rollout("2026/12/14", "rollout-a.jsonl",
+          token_line(now_stamp(-3600s), both(40, now_secs + 7200)) + "\n");
+  for (const auto later : {0s, 2s}) {
+    const UsageCard card = codex_usage(asked_at(later));
+    EXPECT_FALSE(card.stale) << later.count();
+    EXPECT_EQ(card.as_of, now_secs * 1000) << later.count();
+    ASSERT_EQ(card.limits.size(), 2u) << later.count();
+    EXPECT_EQ(card.limits[0].percent, 40) << later.count();
+  }
 }
 
 TEST_F(CodexUsageTest, ASessionLogIsReadOnAndAShorterOneFromItsStart) {
